The benchmark repeats itself. Each of the five timed predicates has its own registration function, and these functions differ only in the GeomTest call they make. The quadruple generators also restate the same steps for drawing a centre or an integer corner and placing four points around it. Adding a predicate or an input kind therefore means copying boilerplate, which hides what is specific to it.

Please have each predicate and each quadruple kind state only what distinguishes it. Benchmark names, their order, the inputs and what is timed must stay as they are, so that results remain comparable with earlier runs.

The five functions `orientation`, `intervalOrientation`, `rationalOrientation`, `inCircle` and `rationalInCircle` all have the same body: they call `timePredicate` with the state, the result of `make()` and a lambda. Only the lambda carries information, namely which `GeomTest` member gets which points. The `State&` parameter and the function pointer `make` are passed through five times without any variation.

The generators have the same problem in two groups. `randomQuadruples`, `surveyQuadruples` and `nearlyCocircularQuadruples` each open `makeQuadruples` with a lambda whose only statement is a call of `setAround`. What differs is the box from which the centre is drawn and the rule for the radius. `gridCellQuadruples` and `cocircularQuadruples` both draw an integer corner with two calls of `random.below(1000)`, and then write out four points relative to it.

The wrapping belongs in `add`, because `add` already knows the kind and therefore the generator. At present it hands `kind.make` to `RegisterBenchmark` as an extra argument, so that every benchmark function has to accept it. If `add` registers a closure that calls `timePredicate(state, make(), test)`, the five wrappers have no work left, and each predicate is reduced to its call.

The form of those predicates matters more than it seems. The obvious choice is five plain functions taking `GeomTest&` and the points. Passed to a template by value, however, they would all decay to function pointers, and predicates with the same signature would share one instantiation of `timePredicate`. The compiler might then make an indirect call for each predicate. `getOrientation2` and `circleInc` are designed so that their first stage is inlined into the caller, so an extra call could distort the cheapest cases most.

I therefore make each predicate a `constexpr auto` lambda at namespace scope. A lambda has a closure type of its own, so `timePredicate` is still instantiated separately for each predicate with the call known at compile time, just as it is for the lambdas written inside the wrappers today. A short comment should record this reason, because otherwise someone could turn the lambdas into functions for the sake of tidiness. The names stay the same, so the calls that register them, which probably pass these names to `add`, need no change.

The closure in `add` captures `kind.make` and `test` by value. That is necessary because the benchmark runs long after `add` has returned, and a captured reference to the parameter `test` would dangle by then. Copying costs nothing worth mentioning: one function pointer and a lambda without captures. The generator is still called when the benchmark function runs and not at registration, so kinds that a filter excludes still generate no inputs.

For the three generators around a centre, I want one helper that takes a range for x, a range for y and the radius rule. Four bare `double` parameters in a row would be easy to mix up at the call, so a small `Range` with `low` and `high` is worth its few lines. The survey box then reads as `{4.5e5, 4.6e5}, {5.2e6, 5.3e6}`, and the unit square as `{0.0, 1.0}` twice.

The unit-square kinds currently draw their centres with `random.unit()`, whereas the helper uses `random.between`. That function computes `low + unit() * (high - low)`. For the range 0.0 to 1.0 this is 0.0 + u · 1.0, which is exactly u for every value that `unit()` can return. Each call also consumes exactly one number from the engine, so the sequence of draws does not shift.

The order of the draws needs care as well. Today the two centre draws are arguments of one `setAround` call, and C++ does not specify the order in which arguments are evaluated. Naming x and y in separate declarations first would look cleaner, but it would fix an order that may differ from the one a given compiler uses now, and so swap the two coordinates. I keep both draws as arguments in the same positions, so the same compiler should keep its order.

The radius rule needs the generator too. At present it gets it by capturing `random` from the surrounding lambda, which no longer works once the rule is written outside `makeQuadruples`. So `setAround` passes `random` to it, and its comment has to say `radius(random)`. The angle is still drawn before the radius, since the two declarators are evaluated in sequence. A fixed radius simply ignores its parameter: `nearlyCocircularQuadruples` keeps using six draws per quadruple, two for the centre and four for the angles. Expressing it as `between(0.001, 0.001)` instead would give the right radius but use four more draws, and so change every later input.

For the integer kinds, the helper takes a `Quadruple` of offsets and adds them to the random corner. Reusing `Quadruple` avoids another type, and the offsets keep the `Point2(...)` notation of the present code. Take `cocircularQuadruples` with the corner x = 7, y = 2. The present expressions give (12, 2), (10, 6), (7, 7) and (3, -1). With the offsets (5, 0), (3, 4), (0, 5) and (-4, -3), the sums are the same four points.

The grid cell behaves alike. For x = 0, y = 999 the present code gives (0, 999), (1, 999), (1, 1000) and (0, 1000), and the offsets of the unit cell give exactly these. All the values are small integers, so each sum is exact in `double`, and both kinds stay exactly cocircular. That property is essential here, because these kinds are meant to measure the case in which the in-circle determinant is zero.

I leave `QuadrupleKind` and its table alone. Its shape resembles that of `TripleKind`, but the two differ in the type that `make` returns, and `TripleKind` lives in a shared header. `add` is already generic over the kind, so merging the two would save little. I also considered passing a whole table to `add`, with the loop inside. That would register all kinds of one predicate before the next predicate, and probably change the order in which the results appear.

What should be checked is that nothing observable moves. The list of registered benchmark names should be identical and in the same order. For each quadruple kind, the 1024 generated quadruples should match the present ones coordinate by coordinate under the same compiler. The fastest case, `orientation/random`, deserves a look at the generated code to confirm that the first stage is still inlined.

@@ -30,62 +30,68 @@
     return vQuadruples;
 }
 
-/// Four points at ascending angles around a centre, all at the radius that radius() gives.
+/// Four points at ascending angles around a centre, each at the radius that radius(random) gives.
 template <class Radius>
 void setAround(Random& random, Quadruple& quadruple, double x, double y, Radius radius) {
     for (int i = 0; i < 4; ++i) {
         // Point i lies in quarter turn i, at most 0.9 of a quarter past its start. The angles
         // therefore ascend and the four points are in counterclockwise order. For example, i = 2
         // and unit 0.5 give 0.5π · 2.45 ≈ 1.225π.
-        const double angle = 0.5 * M_PI * (i + 0.9 * random.unit()), r = radius();
+        const double angle = 0.5 * M_PI * (i + 0.9 * random.unit()), r = radius(random);
         quadruple[i].set(x + r * std::cos(angle), y + r * std::sin(angle), 0.0);
     }
 }
 
-Quadruples randomQuadruples() {
-    return makeQuadruples([](Random& random, Quadruple& quadruple) {
-        // A centre in the unit square with a tiny radius of 0.0005 to 0.001.
-        setAround(random, quadruple, random.unit(), random.unit(), [&] { return random.between(0.0005, 0.001); });
+/// The bounds of a uniform random coordinate.
+struct Range {
+    double low, high;
+};
+
+/// Quadruples of setAround, each around a random centre with its coordinates in the given ranges.
+template <class Radius>
+Quadruples aroundQuadruples(Range x, Range y, Radius radius) {
+    return makeQuadruples([&](Random& random, Quadruple& quadruple) {
+        setAround(random, quadruple, random.between(x.low, x.high), random.between(y.low, y.high), radius);
     });
 }
 
+Quadruples randomQuadruples() {
+    // A centre in the unit square with a tiny radius of 0.0005 to 0.001.
+    return aroundQuadruples({0.0, 1.0}, {0.0, 1.0}, [](Random& random) { return random.between(0.0005, 0.001); });
+}
+
 Quadruples surveyQuadruples() {
-    return makeQuadruples([](Random& random, Quadruple& quadruple) {
-        // Large coordinates with a radius of only 2 to 4, so most of each coordinate's magnitude
-        // is shared by the four points.
-        setAround(random, quadruple, random.between(4.5e5, 4.6e5), random.between(5.2e6, 5.3e6),
-                  [&] { return random.between(2.0, 4.0); });
-    });
+    // Large coordinates with a radius of only 2 to 4, so most of each coordinate's magnitude
+    // is shared by the four points.
+    return aroundQuadruples({4.5e5, 4.6e5}, {5.2e6, 5.3e6}, [](Random& random) { return random.between(2.0, 4.0); });
 }
 
 /// On one circle, up to rounding.
 Quadruples nearlyCocircularQuadruples() {
-    return makeQuadruples([](Random& random, Quadruple& quadruple) {
-        // A fixed radius of 0.001 puts all four points on one circle, apart from the rounding of
-        // cos and sin.
-        setAround(random, quadruple, random.unit(), random.unit(), [] { return 0.001; });
+    // A fixed radius of 0.001 puts all four points on one circle, apart from the rounding of
+    // cos and sin.
+    return aroundQuadruples({0.0, 1.0}, {0.0, 1.0}, [](Random&) { return 0.001; });
+}
+
+/// The same four integer offsets from random points of an integer grid; all sums are exact.
+Quadruples integerQuadruples(const Quadruple& offsets) {
+    return makeQuadruples([&](Random& random, Quadruple& quadruple) {
+        const double x = double(random.below(1000)), y = double(random.below(1000));
+        for (int i = 0; i < 4; ++i) quadruple[i].set(x + offsets[i].x(), y + offsets[i].y(), 0.0);
     });
 }
 
 /// Corners of a cell of an integer grid.
 Quadruples gridCellQuadruples() {
-    return makeQuadruples([](Random& random, Quadruple& quadruple) {
-        const double x = double(random.below(1000)), y = double(random.below(1000));
-        // The corners of a unit cell in counterclockwise order. They are exact integers and lie
-        // exactly on one circle.
-        quadruple = {Point2(x, y, 0.0), Point2(x + 1, y, 0.0), Point2(x + 1, y + 1, 0.0), Point2(x, y + 1, 0.0)};
-    });
+    // The corners of a unit cell in counterclockwise order. They are exact integers and lie
+    // exactly on one circle.
+    return integerQuadruples({Point2(0, 0, 0.0), Point2(1, 0, 0.0), Point2(1, 1, 0.0), Point2(0, 1, 0.0)});
 }
 
 /// Exactly on one circle, with integer coordinates but no rectangle: 3^2 + 4^2 = 5^2.
 Quadruples cocircularQuadruples() {
-    return makeQuadruples([](Random& random, Quadruple& quadruple) {
-        const double x = double(random.below(1000)), y = double(random.below(1000));
-        // The offsets (5,0), (3,4), (0,5) and (-4,-3) are all at distance 5 from (x, y), and their
-        // angles ascend.
-        quadruple = {Point2(x + 5, y, 0.0), Point2(x + 3, y + 4, 0.0), Point2(x, y + 5, 0.0),
-                     Point2(x - 4, y - 3, 0.0)};
-    });
+    // The offsets are all at distance 5 from the grid point, and their angles ascend.
+    return integerQuadruples({Point2(5, 0, 0.0), Point2(3, 4, 0.0), Point2(0, 5, 0.0), Point2(-4, -3, 0.0)});
 }
 
 /// Calls test(geomTest, arguments), with the static bound set for all of the arguments.
@@ -109,33 +115,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void orientation(State& state, Triples (*make)()) {
-    timePredicate(state, make(),
-                  [](GeomTest& geomTest, const Triple& p) { return geomTest.getOrientation2(&p[0], &p[1], &p[2]); });
-}
+// The predicates are lambdas rather than functions: each has a type of its own, so that timePredicate
+// is compiled for each of them and can inline the call instead of going through a function pointer.
 
-void intervalOrientation(State& state, Triples (*make)()) {
-    timePredicate(state, make(),
-                  [](GeomTest& geomTest, const Triple& p) { return geomTest.dynamicFilterOri2(&p[0], &p[1], &p[2]); });
-}
-
-void rationalOrientation(State& state, Triples (*make)()) {
-    timePredicate(state, make(), [](GeomTest& geomTest, const Triple& p) {
-        return geomTest.exact_getOrientation2(&p[0], &p[1], &p[2]);
-    });
-}
-
-void inCircle(State& state, Quadruples (*make)()) {
-    timePredicate(state, make(), [](GeomTest& geomTest, const Quadruple& p) {
-        return geomTest.circleInc(&p[0], &p[1], &p[2], &p[3]);
-    });
-}
-
-void rationalInCircle(State& state, Quadruples (*make)()) {
-    timePredicate(state, make(), [](GeomTest& geomTest, const Quadruple& p) {
-        return geomTest.rationalInCircle(p[0], p[1], p[2], p[3]);
-    });
-}
+constexpr auto orientation = [](GeomTest& geomTest, const Triple& p) {
+    return geomTest.getOrientation2(&p[0], &p[1], &p[2]);
+};
+constexpr auto intervalOrientation = [](GeomTest& geomTest, const Triple& p) {
+    return geomTest.dynamicFilterOri2(&p[0], &p[1], &p[2]);
+};
+constexpr auto rationalOrientation = [](GeomTest& geomTest, const Triple& p) {
+    return geomTest.exact_getOrientation2(&p[0], &p[1], &p[2]);
+};
+constexpr auto inCircle = [](GeomTest& geomTest, const Quadruple& p) {
+    return geomTest.circleInc(&p[0], &p[1], &p[2], &p[3]);
+};
+constexpr auto rationalInCircle = [](GeomTest& geomTest, const Quadruple& p) {
+    return geomTest.rationalInCircle(p[0], p[1], p[2], p[3]);
+};
 
 struct QuadrupleKind {
     const char* name;
@@ -151,11 +148,13 @@
     {"cocircular", cocircularQuadruples},
 };
 
-template <class Kind, class Function>
-void add(const std::string& name, const Kind& kind, Function function) {
-    // The benchmark is named, for example, "inCircle/random". kind.make is passed on as an extra
-    // argument, so the benchmark function gets the generator it needs.
-    benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), function, kind.make);
+template <class Kind, class Test>
+void add(const std::string& name, const Kind& kind, Test test) {
+    // The benchmark is named, for example, "inCircle/random". It holds copies of the generator and
+    // the predicate, because it runs after add has returned, and makes its inputs only then.
+    benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), [make = kind.make, test](State& state) {
+        timePredicate(state, make(), test);
+    });
 }
 
 }  // namespace
